The whole-dialog loading test covers the binary form in one layout only: big-endian with 2-byte alignment. The same dialog should also be checked as a little-endian file, both packed and 8-byte aligned, so that a layout-dependent loading fault shows up.

`Dialog` builds its binary file with `FILE_ENDIANESS_BIG` and `FILE_ALIGNMENT_2BYTE` written into the call, and `ADialogLoadsWholeFromBothForms` loops over a single bool, XML or binary. The test therefore loads exactly one binary layout. The stream reader's header declares two byte orders and four alignments for binary files, so a fault in the way this dialog's control, behaviour and command records are read from another layout would go unnoticed here.

`DialogShape_t` already carries what varies between dialogs, such as the version and the class IDs, so the byte order and the alignment fit there as two more members. I give them the present values as defaults, so `Dialog(true)` still writes the same big-endian, 2-byte file. Extra parameters on `Dialog` would also work, but they would split the description of one file between the shape and the argument list. The XML branch takes only the version, so the new members have no effect there, and a comment on them says so.

In the test, a table of forms replaces the bool. It keeps the XML row and the big-endian, 2-byte row, and adds little-endian packed and little-endian with 8-byte alignment. Those two differ from the present layout in byte order and lie at the two ends of the alignment range. I leave out the remaining combinations, because the aim is a few clearly different layouts and not the full product. Each row has a name for `SCOPED_TRACE`, since "binary" alone would no longer tell which layout failed.

Every row has to pass the same checks: an empty log, the whole tree, and property -1 false during construction and true during reading. The two flags are still reset for each row, so one row cannot pass on the values of the row before. As an example, an integer 7 is stored as the bytes 00 00 00 07 in the present file and as 07 00 00 00 in the new rows. A reader that ignored the byte order would get 117440512 from the second sequence, which the present loop never gives it a chance to do.

@@ -484,12 +484,15 @@
     unsigned int uiVersion = 1;
     int iRootClassID = -21;
     int iAdditionalCmdClassID = 1;
+    // The layout of the binary form; the XML form has none.
+    FileEndianess_t eEndianess = FILE_ENDIANESS_BIG;
+    FileAlignment_t eAlignment = FILE_ALIGNMENT_2BYTE;
 };
 
 std::string Dialog(bool bBinary, const DialogShape_t& kShape = DialogShape_t())
 {
     std::unique_ptr<StreamFileWriter> pkWriter(
-        bBinary ? new StreamFileWriter("Dialog", kShape.uiVersion, FILE_ENDIANESS_BIG, FILE_ALIGNMENT_2BYTE)
+        bBinary ? new StreamFileWriter("Dialog", kShape.uiVersion, kShape.eEndianess, kShape.eAlignment)
                 : new StreamFileWriter("Dialog", kShape.uiVersion));
     StreamFileWriter& kWriter = *pkWriter;
     OpenComposite(kWriter, "Root", kShape.iRootClassID, 1, 2);
@@ -588,13 +591,26 @@
 // its record while it has its normal value again.
 TEST_F(DialogLoadingTest, ADialogLoadsWholeFromBothForms)
 {
-    for (bool bBinary : {false, true})
-    {
-        SCOPED_TRACE(bBinary ? "binary" : "XML");
+    const struct
+    {
+        const char* pcForm;
+        bool bBinary;
+        FileEndianess_t eEndianess;
+        FileAlignment_t eAlignment;
+    } ckForms[] = {{"XML", false, FILE_ENDIANESS_NONE, FILE_ALIGNMENT_NONE},
+                   {"binary, big-endian, 2-byte", true, FILE_ENDIANESS_BIG, FILE_ALIGNMENT_2BYTE},
+                   {"binary, little-endian, packed", true, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_PACKED},
+                   {"binary, little-endian, 8-byte", true, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_8BYTE}};
+    for (const auto& kForm : ckForms)
+    {
+        SCOPED_TRACE(kForm.pcForm);
+        DialogShape_t kShape;
+        kShape.eEndianess = kForm.eEndianess;
+        kShape.eAlignment = kForm.eAlignment;
         g_bStandardImagesWhileConstructed = true;
         g_bStandardImagesWhileRead = false;
         CGUIObject* pkRoot = nullptr;
-        EXPECT_EQ("", Load(Dialog(bBinary), bBinary, pkRoot));
+        EXPECT_EQ("", Load(Dialog(kForm.bBinary, kShape), kForm.bBinary, pkRoot));
         ExpectWholeDialog(pkRoot);
         EXPECT_FALSE(g_bStandardImagesWhileConstructed);
         EXPECT_TRUE(g_bStandardImagesWhileRead);
